The conversion code in UnitConversions.cpp states several rules more than once. The choice of angle unit is written out separately for each direction. The two conversions between HIMETRIC and screen pixels each carry their own copy of the same rounded scaling. The size and percent conversions repeat one multiply, divide and round expression. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The existing functions must keep their signatures, and every conversion must return the same value and raise the same error as it does today.

The repetition is clearest in the angle code. UserAngleToInternal and InternalToUserAngle both switch on angleUnit with the same three cases: kAngleUnitDegrees, kAngleUnitRadians, and a default that means hundredths of a turn. The only difference is which direction's function each case calls. The mapping from a unit number to its meaning is therefore written twice, and the two copies have to agree for an angle to survive a round trip.

Behind the switches, the six functions for single units are also three pairs of one idea. Converting to the internal 1/64 degree multiplies by a factor and passes the product to RoundToInt32. Converting back applies another factor and returns the real value. What distinguishes a unit is two numbers, so I want to describe it as data: a small struct AngleScale that holds internalPerUnit and unitsPerInternal, with one constant for each unit.

With that in place, AngleScaleOf holds the only switch, and two helpers, ToInternalAngle and FromInternalAngle, hold the arithmetic. The functions for single units name their scale directly, while the two functions that take angleUnit look it up. The default case stays hundredths of a turn, so a unit of 3 or 0 is still treated that way rather than refused.

I considered keeping the six functions as they are and replacing only the switches, for example with a table of function pointers. That would put the unit choice in one place, but it would need two pointers per unit and would leave the repeated arithmetic untouched. Two factors per unit are simpler to read, and they sit next to the comment that explains where they come from.

I also considered storing one factor per unit and dividing by it for the way back. I reject that because the results could move. The radian constants 3666.9298888372687 and 0.000272707695624114 are both rounded doubles, and dividing by the first need not give the same last bit as multiplying by the second. Callers get the unrounded double from InternalToUserAngle, so even a last-bit difference could show once the value is formatted. Keeping both factors avoids the question.

Two units do change the form of their arithmetic, so I checked that their results cannot change. InternalToDegrees divides by 64 today and will multiply by 1.0 / 64.0. The number 64 is a power of two, so its reciprocal is exact in a double, and the two operations give the same value for every int32_t.

The hundredths of a turn need a little more care. Today the code computes hundredths times 3.6 and then times 64, and on the way back it divides by 64 and then multiplies by 0.2777777777777778. I fold the 64 into the stored factors. Scaling by 64 only shifts the exponent, so the one real rounding step is the same before and after. The exceptions are products too small or too large for a normal double. The tiny ones round to 0 either way, and the huge ones are far outside the range that RoundToInt32 accepts, so they raise the error either way.

An example shows this. For 25 hundredths, the present code computes 25 x 3.6 = 90 and 90 x 64 = 5760. The new code multiplies 25 by the stored 230.4 and RoundToInt32 returns 5760 as well. For degrees, -0.0078125 x 64 is exactly -0.5 under both, and it rounds away from zero to -1. An input of 4e7 degrees gives 2560000000 under both, which is beyond the signed 32-bit range, so the same exception leaves the function.

AngleToRadians repeats the body of InternalToRadians for a uint16_t argument. It can simply call InternalToRadians: every uint16_t value fits in int32_t without change, so 65535 stays 65535 and does not become negative. The parameter type stays uint16_t because the figure code relies on the cast to 16 bits to wrap an angle difference.

The size and percent functions all have the shape RoundedInt(value * a / b). I replace RoundedInt with ScaledInt, which takes the value, the multiplier and the divisor and keeps the multiplication first. That order matters, because it keeps an exact half exact for std::round. For 100 tenths of a point, both forms compute 650200 / 4608, about 141.1, and return 141. For 20 percent, both compute 20480 / 100 = 204.8 and return 205. The four functions then differ only in their constants, and the two directions of each pair visibly swap the last two arguments.

The pixel conversions contain the last pair. Each defines a lambda called convert that multiplies in 64 bits, adds half the divisor and divides. One multiplies by the resolution and divides by kHimetricPerInch, and the other does the reverse. ScaleLength takes the multiplier and the divisor as arguments, so one body serves both, and the reason for the 64-bit product is stated beside it. Since both arguments are LONG, I make kHimetricPerInch a LONG too. The widening comes from int64_t{length}, so the product cannot overflow.

At 96 pixels per inch, a HIMETRIC length of 1000 gives (96000 + 1270) / 2540 = 38 in both forms, and 38 pixels give (96520 + 48) / 96 = 1005. Negative lengths keep their present treatment as well: -1000 gives (-96000 + 1270) / 2540, which truncates toward zero to -37. I leave that alone, since this work is about structure and stored extents may depend on the numbers. Each function still calls ScreenDpi once and uses the two axes separately.

It is tempting to merge ScaledInt and ScaleLength, because both scale by a ratio. They round differently, though. ScaledInt rounds half away from zero in floating point, while ScaleLength adds a half and truncates in integers, so a shared version would change negative results in one of them. I keep two helpers with different names, and each has a comment that states its rounding rule. Both stay in anonymous namespaces, so no other file is affected.

The tests should pin the values that a mistake in the factors would disturb. These are a quarter turn in each unit, which is 5760 internal units from 90 degrees or 25 hundredths, the -0.0078125 degree half, the error for 4e7 degrees, and an unknown unit number behaving as hundredths of a turn. For the pixel pair, 1000 to 38 and 38 to 1005 at 96 per inch would catch swapped arguments to ScaleLength. All of these hold under the present code too, so they can be checked before and after the change.

@@ -22,16 +22,45 @@
 constexpr double kTenthPoints = 4608.0;
 constexpr double kFixedOne = 1024.0;
 constexpr double kPercentOne = 100.0;
-// pi / (64 x 180), the reciprocal of kStoreUnitsPerRadian: 11520 units, half a turn, give about
-// 3.14159.
-constexpr double kRadiansPerStoreUnit = 0.000272707695624114;
+
+// A unit of user angles against the internal 1/64 degree. Both factors are written out, since
+// dividing by one need not give the same last bit as multiplying by the other.
+struct AngleScale {
+  double internalPerUnit;
+  double unitsPerInternal;
+};
 
 constexpr double kStoreUnitsPerDegree = 64.0;
-constexpr double kStoreUnitsPerRadian = 3666.9298888372687;  // 180 x 64 / pi
-constexpr double kDegreesPerTurnHundredth = 3.6;
-constexpr double kTurnHundredthsPerDegree = 0.2777777777777778;
+constexpr AngleScale kDegreeScale{kStoreUnitsPerDegree, 1.0 / kStoreUnitsPerDegree};
+// 180 x 64 / pi and pi / (64 x 180): 11520 units, half a turn, give about 3.14159.
+constexpr AngleScale kRadianScale{3666.9298888372687, 0.000272707695624114};
+// 3.6 degrees to a hundredth of a turn. Scaling by 64 is exact, so it can be part of the factors.
+constexpr AngleScale kTurnHundredthScale{3.6 * kStoreUnitsPerDegree,
+                                         0.2777777777777778 / kStoreUnitsPerDegree};
 
-int32_t RoundedInt(double value) { return static_cast<int32_t>(std::round(value)); }
+// Any unit but degrees and radians stands for hundredths of a turn.
+const AngleScale& AngleScaleOf(int32_t angleUnit) {
+  switch (angleUnit) {
+    case kAngleUnitDegrees:
+      return kDegreeScale;
+    case kAngleUnitRadians:
+      return kRadianScale;
+    default:
+      return kTurnHundredthScale;
+  }
+}
+
+int32_t ToInternalAngle(double angle, const AngleScale& scale) {
+  return RoundToInt32(angle * scale.internalPerUnit);
+}
+double FromInternalAngle(int32_t internal, const AngleScale& scale) {
+  return internal * scale.unitsPerInternal;
+}
+
+// value x multiplier / divisor, in that order, rounded half away from zero.
+int32_t ScaledInt(int32_t value, double multiplier, double divisor) {
+  return static_cast<int32_t>(std::round(value * multiplier / divisor));
+}
 
 }  // namespace
 
@@ -49,50 +78,36 @@
 
 int32_t TenthPointToInternal(int32_t tenths) {
   // 100 tenths: 650200 / 4608 = 141.1, so 141; the way back gives 99.9, rounded to 100.
-  return RoundedInt(tenths * kInternalUnits / kTenthPoints);
+  return ScaledInt(tenths, kInternalUnits, kTenthPoints);
 }
 int32_t InternalToTenthPoint(int32_t internal) {
-  return RoundedInt(internal * kTenthPoints / kInternalUnits);
+  return ScaledInt(internal, kTenthPoints, kInternalUnits);
 }
 int32_t PercentToFixed1024(int32_t percent) {
-  return RoundedInt(percent * kFixedOne / kPercentOne);
+  return ScaledInt(percent, kFixedOne, kPercentOne);
 }
-int32_t Fixed1024ToPercent(int32_t fixed) { return RoundedInt(fixed * kPercentOne / kFixedOne); }
+int32_t Fixed1024ToPercent(int32_t fixed) { return ScaledInt(fixed, kPercentOne, kFixedOne); }
 
-double AngleToRadians(uint16_t angle) { return angle * kRadiansPerStoreUnit; }
+double AngleToRadians(uint16_t angle) { return InternalToRadians(angle); }
 
-int32_t DegreesToInternal(double degrees) { return RoundToInt32(degrees * kStoreUnitsPerDegree); }
-double InternalToDegrees(int32_t internal) { return internal / kStoreUnitsPerDegree; }
-int32_t RadiansToInternal(double radians) { return RoundToInt32(radians * kStoreUnitsPerRadian); }
-double InternalToRadians(int32_t internal) { return internal * kRadiansPerStoreUnit; }
+int32_t DegreesToInternal(double degrees) { return ToInternalAngle(degrees, kDegreeScale); }
+double InternalToDegrees(int32_t internal) { return FromInternalAngle(internal, kDegreeScale); }
+int32_t RadiansToInternal(double radians) { return ToInternalAngle(radians, kRadianScale); }
+double InternalToRadians(int32_t internal) { return FromInternalAngle(internal, kRadianScale); }
 int32_t TurnHundredthsToInternal(double hundredths) {
   // 25 hundredths are a quarter turn: 25 x 3.6 x 64 = 5760, the same as 90 degrees.
-  return RoundToInt32(hundredths * kDegreesPerTurnHundredth * kStoreUnitsPerDegree);
+  return ToInternalAngle(hundredths, kTurnHundredthScale);
 }
 double InternalToTurnHundredths(int32_t internal) {
-  return internal / kStoreUnitsPerDegree * kTurnHundredthsPerDegree;
+  return FromInternalAngle(internal, kTurnHundredthScale);
 }
 
 int32_t UserAngleToInternal(double angle, int32_t angleUnit) {
-  switch (angleUnit) {
-    case kAngleUnitDegrees:
-      return DegreesToInternal(angle);
-    case kAngleUnitRadians:
-      return RadiansToInternal(angle);
-    default:
-      return TurnHundredthsToInternal(angle);
-  }
+  return ToInternalAngle(angle, AngleScaleOf(angleUnit));
 }
 
 double InternalToUserAngle(int32_t internal, int32_t angleUnit) {
-  switch (angleUnit) {
-    case kAngleUnitDegrees:
-      return InternalToDegrees(internal);
-    case kAngleUnitRadians:
-      return InternalToRadians(internal);
-    default:
-      return InternalToTurnHundredths(internal);
-  }
+  return FromInternalAngle(internal, AngleScaleOf(angleUnit));
 }
 
 bool IsInt16Range(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
@@ -106,8 +121,14 @@
 constexpr double kHimetricPerDocUnit = 2.5;
 constexpr double kDocUnitsPerHimetric = 0.4;
 constexpr double kTruncatedHalf = 0.5;
-constexpr int64_t kHimetricPerInch = 2540;
+constexpr LONG kHimetricPerInch = 2540;
 constexpr int kDefaultScreenDpi = 96;
+
+// length x multiplier / divisor, with half the divisor added before the division truncates. The
+// product is taken in 64 bits, since a long length times the resolution can pass 32.
+LONG ScaleLength(LONG length, LONG multiplier, LONG divisor) {
+  return static_cast<LONG>((int64_t{length} * multiplier + divisor / 2) / divisor);
+}
 
 // The screen's pixels per inch on each axis.
 SIZE ScreenDpi() {
@@ -137,12 +158,9 @@
 
 SIZE HimetricToScreenPixels(SIZE himetric) {
   const SIZE dpi = ScreenDpi();
-  auto convert = [](LONG length, LONG perInch) {
-    // The product is taken in 64 bits, since a long length times the resolution can pass 32. At 96
-    // per inch 1000 gives (96000 + 1270) / 2540 = 38.
-    return static_cast<LONG>((int64_t{length} * perInch + kHimetricPerInch / 2) / kHimetricPerInch);
-  };
-  return SIZE{convert(himetric.cx, dpi.cx), convert(himetric.cy, dpi.cy)};
+  // At 96 per inch 1000 gives (96000 + 1270) / 2540 = 38.
+  return SIZE{ScaleLength(himetric.cx, dpi.cx, kHimetricPerInch),
+              ScaleLength(himetric.cy, dpi.cy, kHimetricPerInch)};
 }
 
 SIZE DocToScreenPixels(SIZE length) {
@@ -151,10 +169,8 @@
 
 SIZE ScreenPixelsToHimetric(SIZE pixels) {
   const SIZE dpi = ScreenDpi();
-  auto convert = [](LONG length, LONG perInch) {
-    // The way back does not restore the length exactly: 38 pixels at 96 per inch give (96520 + 48)
-    // / 96 = 1005, not 1000.
-    return static_cast<LONG>((int64_t{length} * kHimetricPerInch + perInch / 2) / perInch);
-  };
-  return SIZE{convert(pixels.cx, dpi.cx), convert(pixels.cy, dpi.cy)};
+  // The way back does not restore the length exactly: 38 pixels at 96 per inch give (96520 + 48)
+  // / 96 = 1005, not 1000.
+  return SIZE{ScaleLength(pixels.cx, kHimetricPerInch, dpi.cx),
+              ScaleLength(pixels.cy, kHimetricPerInch, dpi.cy)};
 }
